On Windows the tests for refused names and for names that differ only by letter case are skipped, because those files cannot be created there. The rules are mostly about Windows, yet a Windows build never checks them. The listed refused names, with their exact reasons, and the listed letter case pairs should be checked on Windows too, without needing the files on disk. It should also be checked that the listed acceptable names get no refusal reason, and that a letter with and without a diacritic is not a clash. The existing folder tests must keep their checks.

The test of refused names begins with an `#ifdef _WIN32` branch that calls `GTEST_SKIP()` with the text "these names cannot be created on Windows". Everything after `#else`, the case table included, exists only on other platforms. The test of letter case beyond ASCII has the same shape: it skips on Windows because folders there do not tell letter case apart, and its pairs are also compiled out.

The skips themselves are right. A name with a colon cannot be written as an ordinary file on Windows, and two names that fold to one key cannot sit in the same folder. What is wrong is that the skip also takes away checks that need no folder. Whether a name is acceptable is a question about a string, and a Windows build should be able to answer it.

The program already has functions that work on strings alone. `MotivRefuz` takes a relative path and returns the reason it cannot be published, or an empty string when it can. `ColiziuniMajuscule` takes a list of paths and returns one message per clash, naming both paths. Both are declared in `CaiPublicabile.h`, which this test already needs for `MotivCaleNesigura`, so calling them asks nothing new of the program.

I could write a second, shorter list of names for a Windows test, but two lists would drift apart: a reason reworded in one could stay stale in the other. I prefer to keep one table and let two tests read it. The table therefore moves out of the test body into `NumeRefuzate()`, which returns a vector of `NumeRefuzat`, and the letter case pairs move into `PerechiMajuscule()` in the same way. Returning a braced list from a function also leaves the rows exactly as they stand, with their indentation.

Take the row `d/c:d`, whose reason is "contine : (unitate de disc sau flux)". Today a Windows build skips before it reaches that row, so nothing is compared. With the shared table, the new test calls `MotivRefuz("d/c:d")` there and requires that exact text. On other platforms the same row is checked twice, once as a string and once through a real file and the generator.

The folder test has to stay, because the direct test cannot replace it. Asking `MotivRefuz` says nothing about whether the generator calls it or what it does with the answer. The direct test has a use on other platforms too: when both fail, the fault is in the rule, and when only the folder test fails, the fault is probably in the generator or in the way names are read from disk.

One assumption deserves a mention. The table gives the text that follows "refuzat: <path>: " in the generator's message, and I expect `MotivRefuz` to return precisely that text. Its declared contract covers the kinds of name in the table: what the launcher drops, names that are not UTF-8, names Windows cannot create, and the launcher's own files in any letter case. The generator most likely only puts the prefix in front of it.

For clashes I am more careful about the wording. The declaration promises one message naming both paths, but does not say whether the "refuzat: " prefix is already in it or is added later. The direct test therefore requires exactly one message and looks inside it for the first path, " si " and the second path. For the pair Ăx.txt and ăx.txt, a Windows build compares nothing today; with the change it requires one message that contains "Ăx.txt si ăx.txt". The folder test remains the place for the complete text.

The pairs alone would not notice a comparison that reports too much, so two further lists go into the same test. `Lib/A.dll`, `lib/a.dll` and `lib/b.dll` must give a single message, because whole paths are compared and `lib/b.dll` has no counterpart, even though its folder does. `a.txt` and `ă.txt` must give none: a diacritic makes another letter, not another case, and Windows keeps the two files apart.

The accepted names need the opposite check. That test writes each name into the release and requires the generator to succeed, so a wrongly refused name shows up only as a different exit code. Asking `MotivRefuz` for each name in the same loop, and requiring an empty string, points at the name and prints the reason that was wrongly given. The assertion does not stop the loop, so the files are still written and the later checks still run.

The members of the pairs become `std::string` instead of `const char*`. The direct test joins `pereche.a` with " si ", which two raw pointers would not allow without a wrapper, and the folder test's existing concatenation with `std::string("joc/")` works with either type. Looping directly over the returned vector is safe, since the range-based `for` keeps that temporary alive until the loop ends. Both helpers have a caller outside the `#ifdef`, so a Windows build does not see them as unused functions.

The opening comment also needs a word, because it says only that tests needing names or links Windows does not allow are skipped there. That stays true of the folder tests, but a reader should also learn that the refused names and the clashes are put to the two functions as plain text on every platform. The symbolic links are a different matter: a link has to exist on disk before its target can be judged, so there is no string form of that question to ask here.

@@ -4,7 +4,8 @@
  * and compare the exit code and the whole error list; the dot and empty segments are put to
  * MotivCaleNesigura directly. Names the launcher accepts are read back with its own manifest
  * parser, so both sides are held to the same rules. Tests that need names or links Windows does
- * not allow are skipped there.
+ * not allow are skipped there; the refused names and the letter case clashes are therefore also
+ * put to MotivRefuz and ColiziuniMajuscule as plain text, which works on every platform.
  */
 #include <gtest/gtest.h>
 
@@ -38,21 +39,18 @@
 }
 
 // Names a Linux file system holds and the launcher (or Windows) cannot use.
-TEST(CaiRefuzate, FiecareNumeNesigurEsteRefuzatCuMotivul) {
-#ifdef _WIN32
-    GTEST_SKIP() << "these names cannot be created on Windows";
-#else
-    // The path is relative to joc/, and the reason is the text expected after "refuzat: <path>: ".
-    struct Caz {
-        std::string cale;
-        std::string motiv;
-    };
+struct NumeRefuzat {
+    std::string cale;   // relative to joc/
+    std::string motiv;  // the text expected after "refuzat: <path>: "
+};
+
+std::vector<NumeRefuzat> NumeRefuzate() {
     // A name the launcher keeps for itself is matched without regard to case, and the reason says
     // so when the case differs. Device names count even with an extension, as in con.txt, and a
     // folder part is judged like a file name, as in "dosar /a". The last two rows are broken
     // UTF-8: 0xFF can't occur in it, and 0xC3 must be followed by a continuation byte, which 0x28
     // is not.
-    const Caz cazuri[] = {
+    return {
         {"a\\b", "contine \\"},
         {"d/c:d", "contine : (unitate de disc sau flux)"},
         {"stare_descarcare.json", "este fisierul de stare al lansatorului"},
@@ -72,7 +70,21 @@
         {"\xff.bin", "numele nu este UTF-8"},
         {"d/\xc3\x28", "numele nu este UTF-8"},
     };
-    for (const Caz& caz : cazuri) {
+}
+
+// The reason alone, asked without a folder: the names do not have to exist on disk, so this also
+// runs on Windows.
+TEST(CaiRefuzate, MotivulNuDepindeDePlatforma) {
+    for (const NumeRefuzat& caz : NumeRefuzate()) {
+        EXPECT_EQ(MotivRefuz(caz.cale), caz.motiv) << caz.cale;
+    }
+}
+
+TEST(CaiRefuzate, FiecareNumeNesigurEsteRefuzatCuMotivul) {
+#ifdef _WIN32
+    GTEST_SKIP() << "these names cannot be created on Windows";
+#else
+    for (const NumeRefuzat& caz : NumeRefuzate()) {
         SCOPED_TRACE(caz.cale);
         DosarTemporar dosar;
         // The good file shows that one bad name stops the whole release: the error list names the
@@ -93,7 +105,10 @@
     // and the launcher's own file names inside a subfolder, since those are reserved at the root
     // only.
     const std::vector<std::string> cai = {"..a", "a..b/c", "x/stare_descarcare.json", "x/version.txt", "ăîșț.txt"};
-    for (const std::string& cale : cai) ScrieFisier(dosar.Fisier("joc/" + cale), cale);
+    for (const std::string& cale : cai) {
+        EXPECT_EQ(MotivRefuz(cale), "") << cale;
+        ScrieFisier(dosar.Fisier("joc/" + cale), cale);
+    }
     ASSERT_EQ(GenereazaIn(dosar).cod, Succes);
     lansator::Manifest manifest;
     std::string eroare;
@@ -128,22 +143,41 @@
 }
 
 // Windows folds letter case beyond ASCII: these pairs are one file there.
-TEST(CaiRefuzate, MajusculeleDincoloDeAsciiSuntAceleasi) {
-#ifdef _WIN32
-    GTEST_SKIP() << "Windows folders do not tell letter case apart";
-#else
+struct PerecheMajuscule {
+    std::string a;
+    std::string b;
+};
+
+std::vector<PerecheMajuscule> PerechiMajuscule() {
     // The names are given as UTF-8 bytes. The upper-case path of each pair comes first and also
     // sorts first by bytes, and the message is expected to name it first.
-    const struct {
-        const char* a;
-        const char* b;
-    } perechi[] = {
+    return {
         {"\xc4\x82x.txt", "\xc4\x83x.txt"},              // Ăx, ăx
         {"d/\xc8\x98.txt", "d/\xc8\x99.txt"},            // Ș, ș
         {"\xce\xa3/a", "\xcf\x83/a"},                  // Σ, σ
         {"\xd0\xaf\xd0\x81", "\xd1\x8f\xd1\x91"},  // ЯЁ, яё
     };
-    for (const auto& pereche : perechi) {
+}
+
+// Compares the names alone, without a folder, so this also runs on Windows.
+TEST(CaiRefuzate, ColiziunileSeGasescFaraDosar) {
+    for (const PerecheMajuscule& pereche : PerechiMajuscule()) {
+        SCOPED_TRACE(pereche.b);
+        const std::vector<std::string> mesaje = ColiziuniMajuscule({pereche.a, pereche.b});
+        ASSERT_EQ(mesaje.size(), 1u);
+        EXPECT_NE(mesaje[0].find(pereche.a + " si " + pereche.b), std::string::npos) << mesaje[0];
+    }
+    // Whole paths are compared, and lib/b.dll has no counterpart.
+    EXPECT_EQ(ColiziuniMajuscule({"Lib/A.dll", "lib/a.dll", "lib/b.dll"}).size(), 1u);
+    // A diacritic makes another letter, not another case: a and ă are two files on Windows.
+    EXPECT_TRUE(ColiziuniMajuscule({"a.txt", "\xc4\x83.txt"}).empty());
+}
+
+TEST(CaiRefuzate, MajusculeleDincoloDeAsciiSuntAceleasi) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows folders do not tell letter case apart";
+#else
+    for (const PerecheMajuscule& pereche : PerechiMajuscule()) {
         SCOPED_TRACE(pereche.b);
         DosarTemporar dosar;
         ScrieFisier(dosar.Fisier(std::string("joc/") + pereche.a), "x");
